On Windows, help, the version or a refused option can go unseen. When the program is started from a desktop shortcut, there is no console to write to and no redirection, so a teacher who mistypes an option in the shortcut sees the program end without a word.

In that case the text should appear in a message box, marked as an error for a refusal and as information otherwise. Text that has a console or a redirection must keep going there, with no box, even when the reader of a pipe has gone. A session without a visible desktop must not get a box either.

The gap is at the end of `say`. On Windows it asks `GetStdHandle` for the stream's handle, and if that is null or `INVALID_HANDLE_VALUE` it tries to attach to the parent's console and open `CONOUT$`. If the parent has no console, the handle stays unusable, both write branches are skipped, and the text falls through to `std::fputs`. In a windowed program started from the desktop, that C stream probably has no destination, so the text disappears.

This matters because the options are meant for such starts. The command-line header describes them as what a teacher puts on the command line or into a desktop shortcut, and a refused line opens no window. The person most likely to mistype a shortcut is therefore the one who gets no explanation. The terminal has to stay the first choice, and a box is only for the case where there is no terminal.

There is a second way to lose the text. Windows can hand a program started from the desktop a standard handle that is neither null nor `INVALID_HANDLE_VALUE` but does not refer to any file. The present comparisons accept it, `GetConsoleMode` fails on it, `WriteFile` fails too, and the function returns as if it had written. I therefore put the question in one helper, `takesText`, which also requires that `GetFileType` does not answer `FILE_TYPE_UNKNOWN`. The attach attempt and both write branches then use the same test.

The obvious alternative is to show the box whenever `WriteFile` fails. I reject it because a failed write does not mean that nobody chose a destination. If help is piped into a pager that has already quit, the write fails, and a box popping up over a command the user has finished with would be wrong. `GetFileType` still reports a pipe there, so the function takes the `WriteFile` branch and returns, as it does now. Redirection to the null device counts as a destination too, so a script that silences the program stays silent.

For the box itself I use `MessageBoxW` rather than `QMessageBox`. This path constructs a `QCoreApplication`, and a Qt widget would need a `QApplication`, which brings in a platform plugin just to say one sentence. `windows.h` is already included here for the console calls, and the wide function takes the UTF-16 text in the same way as `WriteConsoleW`. The translations are installed before the switch, so the text in the box is in the same language as it would be on a terminal.

A message box waits for someone to close it, which is harmless on a desktop and bad in a service or a background task. There the window station is not visible, so a box would hang the process with nobody to press the button. `desktopSeen` reads the station's `WSF_VISIBLE` flag, and `showInBox` returns false without it. In that case, and also if `MessageBoxW` itself fails, `say` goes on to `std::fputs` as it does today.

Take a shortcut whose arguments are `--slits 5`; the slit counts allowed are 2, 3, 4 and 20, so this should be refused. With the present lines `GetStdHandle(STD_ERROR_HANDLE)` gives null, `AttachConsole` fails because the parent is the desktop shell, and the refusal ends in `fputs`. With the new lines `takesText(nullptr)` is false both before and after the attach attempt, so the refusal appears in a box with the error icon. If the handle were the number 65537 and named no file, the present lines would pass it to `WriteFile` and return. The new lines see `FILE_TYPE_UNKNOWN`, try the parent's console, and then show the box.

Now take help redirected to a file. The handle is a disk file, `takesText` is true, `GetConsoleMode` fails, and the UTF-8 bytes go through `WriteFile` as before. Started from a console without redirection, the null handle still leads to `AttachConsole` and `CONOUT$`, so the text stays on the console and no box follows.

Some smaller points follow from using a box. The line break that `say` adds suits a terminal but would leave an empty line above the button, so `showInBox` starts from the original text and strips trailing line breaks. The icon depends on the stream, because `stderr` is where refusals go. Help may lose its column alignment in the box's proportional font, which I accept, since it is still readable. The comments above `say` and in `main` speak only of a terminal or a redirection, so both need to mention the box.

All the new code sits under `_WIN32`, so other platforms compile the same function body as today. A Windows test should start the program with its output redirected and check that the text arrives and the process ends without waiting. The box itself is best checked by hand, from a shortcut with a bad option and from one that asks for the version. A background task with no visible desktop should also be tried, to confirm that it finishes.

@@ -40,33 +40,70 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether text written to `handle` has somewhere to go. Started from the
+// desktop, a program may have no handle at all, or one that names no file.
+bool takesText(HANDLE handle)
+{
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a user can see this process's desktop. In a service's session
+// nobody can, and a message box there would wait for ever.
+bool desktopSeen()
+{
+    USEROBJECTFLAGS flags = {};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)
+           && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The text in a message box of the system's, which needs no QApplication;
+// false when it could not be shown.
+bool showInBox(FILE *stream, const QString &text)
+{
+    if (!desktopSeen())
+        return false;
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    const UINT icon = stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
+    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(shown.utf16()), L"Korvane",
+                       MB_OK | MB_SETFOREGROUND | icon) != 0;
+}
+#endif
+
 // One text for the terminal, with a line break after it. A Windows program
 // with a window has no console of its own: its text goes to the console it was
 // started from, in UTF-16 so that every letter shows, or where it was
-// redirected to, in UTF-8.
+// redirected to, in UTF-8. Started from a desktop shortcut it has neither, and
+// the text is shown in a message box.
 void say(FILE *stream, const QString &text)
 {
     const QString line = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
 #ifdef _WIN32
     const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE handle = GetStdHandle(which);
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
+    if (!takesText(handle)) {
         if (AttachConsole(ATTACH_PARENT_PROCESS))
             handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     DWORD mode = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (takesText(handle) && GetConsoleMode(handle, &mode)) {
         DWORD written = 0;
         WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(line.utf16()), static_cast<DWORD>(line.size()),
                       &written, nullptr);
         return;
     }
-    if (handle && handle != INVALID_HANDLE_VALUE) {
+    if (takesText(handle)) {
         const QByteArray bytes = line.toUtf8();
         DWORD written = 0;
         WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         return;
     }
+    // A failed write above is no reason for a box: the user chose where the
+    // text goes, and a pager may have quit before its end.
+    if (showInBox(stream, text))
+        return;
 #endif
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -84,7 +121,8 @@
 #endif
     const QString language = asked.value_or(korvane::chooseLanguage(QLocale::system().uiLanguages()));
     if (line.outcome != korvane::CommandLine::Outcome::Run) {
-        // Help, the version or a refusal: said on the terminal, with no window,
+        // Help, the version or a refusal: said on the terminal, or on Windows
+        // in the system's message box when there is none. Qt opens no window,
         // so no display is needed.
         QCoreApplication app(argc, argv);
         korvane::installTranslations(app, language);
